When a member picker driver step fails, the DriverError says little about why. A failed Pick names the caption and the unique name, but not what the search found or what the picker said about it. ClickRow does not say which rows exist, and WaitForTree does not say whether the picker had a model at all. A failed Pick also leaves the search in the box, so the tree does not come back for later steps. Failures should report what the picker had at that moment, after the present wording, and a failed Pick should clear its search.

The driver has three places where it gives up, and each throws a `DriverError` that repeats what the caller asked for without saying what the picker had instead. `WaitForTree` throws a fixed sentence, `Pick` throws the caption and the unique name, and `ClickRow` throws the row number. The caller already knows these inputs, because it passed them. What it lacks is the state of the picker, and getting that today probably means running the scenario again under a debugger.

`Pick` suffers most from this. It compares tool tips with the unique name, so it can fail for quite different reasons. The search may return nothing, it may return a member with the right caption under another parent, or the host may cut the result before the wanted member. The present message is the same in all of these cases. The list widget holds the first two answers, and the picker's status label should hold the third, since the picker says there when the host cut the result.

`Pick` also has a defect in its control flow. The successful path calls `ClearSearch()` just before it returns, but the path that falls out of the loop throws with the query still in the box. Clearing the search is what brings the tree back, so after a failed pick the picker probably still shows its results page. A caller that catches the error and then clicks a row or presses a key would be working on a tree that a user could not see. The contract of `Pick` is that the search is cleared afterwards, and I want that to hold for the failure as well.

I put the description of a search into a helper in the anonymous namespace, `DescribeSearch`, which takes the results list and the status label. It lists each result's text together with its tool tip, because the tool tip is what the match is made on and two members can share a caption. With no results it says that the list is empty. If the status label has text, that text is appended in quotes, and if the label is empty nothing is added.

A search can return many results, and a message that lists them all would be hard to read. I therefore list ten at most, through a constant `kMaxListedResults`, and give only the number of the others. With exactly ten results the phrase about more does not appear, because the comparison is strictly greater. With twelve results, ten are listed and the message ends that part with "and 2 more".

The order inside the failure path of `Pick` matters. The description has to be built before `ClearSearch()` runs, because clearing probably empties the list or changes the status text. So the message part goes into a local first, then the search is cleared, and then the error is thrown. I considered a scope guard that clears the search on both paths, but the successful path already clears it explicitly, and one more call on the failing path is easier to follow than a guard type for a single function.

Take `Pick` with the caption "Oslo" and the unique name `[Places].[North].[Oslo]`, and suppose that the only result is another Oslo with the tool tip `[Places].[South].[Oslo]`. The present lines throw: searching for "Oslo" does not find [Places].[North].[Oslo]. The new lines throw the same sentence followed by: the results list has "Oslo" as [Places].[South].[Oslo]. That points straight at a wrong parent in the scenario or in the data. If the status label holds text at that moment, it follows after a semicolon.

For `ClickRow` the useful fact is the range of rows. `LazyTreeView` offers `visibleRowCount()`, which counts the rows of the tree as it is laid out now. Asking for row 7 in a tree of four rows gives "the member tree shows no row 7" at present, and with the new lines it continues with ": its rows are 0 to 3". A range leaves no doubt about whether rows count from 0 or from 1, which a bare count would. A tree without rows gets its own wording, since a range ending at -1 would only confuse. I do not list the captions of the rows, because reading them could make the model fetch pages from the host, and an error path should not send commands.

For `WaitForTree` there are two situations worth telling apart. `Model()` is null until `CreateModel` has loaded a hierarchy, so a null model suggests that the dialog never got that far or that the host refused the hierarchy. A model that exists while `IsRootLoaded()` is still false means that the announcement did not arrive within the 20 rounds of `kMaxEventRounds`. The message now names the number of rounds and which of the two cases applies. The rounds themselves and the three that follow a load stay as they are.

I keep each existing sentence as the beginning of the new message. Code that looks for the old wording inside the message still finds it, whereas a comparison with the whole text would fail, so it is worth checking that no test makes one. The exception type stays `DriverError` in all three places. The only other difference a caller can notice is the cleared search box after a failed pick.

One detail of string building needs care. Captions, tool tips and the status text come from data and could contain something like "%1". Chained `arg` calls would then substitute into text that was just inserted. I pass the strings of a message together to one `arg` call, which replaces all markers at once. Where calls are chained, the earlier argument is a number, so it cannot bring in a marker.

A test should pin down the failing pick first: search for a caption that exists under a unique name that does not, catch the `DriverError`, and check that the message contains the tool tip of the result that was found and that the search box is empty afterwards. A second check can ask `ClickRow` for the row equal to `visibleRowCount()` and expect the last valid row in the text. A third can call `WaitForTree` on a picker without `CreateModel` and expect the wording about the missing model.

@@ -3,7 +3,10 @@
  * Test events on the search box, the results list and the lazy tree. WaitForTree pumps the event
  * loop in bounded rounds until the picker reports its root loaded, then a few rounds more so
  * posted reactions run. Pick chains Search, a click on the result whose tool tip equals the unique
- * name, and ClearSearch.
+ * name, and ClearSearch; a pick that finds no such result clears the search too, then throws.
+ *
+ * Each DriverError thrown here says what the picker had at that moment: whether it had a model,
+ * which results and status text the search gave, or which rows the tree has.
  */
 #include "apps/drivers/MemberPickerDriver.h"
 
@@ -11,7 +14,9 @@
 #include "host/ui/LazyTreeView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
@@ -24,6 +29,30 @@
 constexpr int kMaxEventRounds = 20;
 // Rounds that always follow the load, for posted work set off by it.
 constexpr int kRoundsAfterLoad = 3;
+// Results a failed pick lists by name; any others are only counted.
+constexpr int kMaxListedResults = 10;
+
+// What a search gave, for the message of a failed pick: each result's text with its tool tip (the
+// unique name a pick goes by), then the picker's own status text when it has one.
+QString DescribeSearch(const QListWidget& results, const QLabel& status)
+{
+    QString description;
+    if (results.count() == 0) {
+        description = QStringLiteral("the results list is empty");
+    } else {
+        QStringList listed;
+        for (int i = 0; i < results.count() && i < kMaxListedResults; ++i) {
+            const QListWidgetItem* item = results.item(i);
+            listed << QStringLiteral("\"%1\" as %2").arg(item->text(), item->toolTip());
+        }
+        description = QStringLiteral("the results list has ") + listed.join(QStringLiteral(", "));
+        if (results.count() > kMaxListedResults)
+            description += QStringLiteral(" and %1 more").arg(results.count() - kMaxListedResults);
+    }
+    if (!status.text().isEmpty())
+        description += QStringLiteral("; the picker says \"%1\"").arg(status.text());
+    return description;
+}
 } // namespace
 
 MemberPickerDriver::MemberPickerDriver(HierarchySelectWidget& picker)
@@ -38,8 +67,15 @@
     // still unloaded after 20 passes throws.
     for (int round = 0; round < kMaxEventRounds && !m_picker.IsRootLoaded(); ++round)
         QCoreApplication::processEvents();
-    if (!m_picker.IsRootLoaded())
-        throw DriverError("the member picker never loaded its hierarchy");
+    if (!m_picker.IsRootLoaded()) {
+        // Without a model no hierarchy was loaded at all; with one, only the announcement is late.
+        const QString reason = m_picker.Model() ? QStringLiteral("it has a model, but has not announced its root")
+                                                : QStringLiteral("it has no model");
+        throw DriverError(QStringLiteral("the member picker never loaded its hierarchy in %1 rounds of events: %2")
+                              .arg(kMaxEventRounds)
+                              .arg(reason)
+                              .toStdString());
+    }
     // Three more passes run whatever the load posted, such as a dialog's queued reaction.
     for (int round = 0; round < kRoundsAfterLoad; ++round)
         QCoreApplication::processEvents();
@@ -77,7 +113,13 @@
         ClearSearch();
         return;
     }
-    throw DriverError(QStringLiteral("searching for \"%1\" does not find %2").arg(caption, uniqueName).toStdString());
+    // Described before the search is cleared, while the results are still there.
+    const QString found = DescribeSearch(results, m_picker.SearchStatus());
+    // A failed pick brings the tree back too, so that a caller who catches the error can go on.
+    ClearSearch();
+    throw DriverError(QStringLiteral("searching for \"%1\" does not find %2: %3")
+                          .arg(caption, uniqueName, found)
+                          .toStdString());
 }
 
 void MemberPickerDriver::ClickRow(qint64 row) const
@@ -86,8 +128,13 @@
     // indexAtRow maps a row number of the current layout to a model index; an invalid index means
     // the tree shows no such row.
     const QModelIndex index = tree.indexAtRow(row);
-    if (!index.isValid())
-        throw DriverError(QStringLiteral("the member tree shows no row %1").arg(row).toStdString());
+    if (!index.isValid()) {
+        const qint64 rows = tree.visibleRowCount();
+        const QString extent = rows == 0 ? QStringLiteral("it is empty")
+                                         : QStringLiteral("its rows are 0 to %1").arg(rows - 1);
+        throw DriverError(
+            QStringLiteral("the member tree shows no row %1: %2").arg(row).arg(extent).toStdString());
+    }
     tree.scrollTo(index);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
 }
